The GRM helpers change the interpretation without saying so. When a velocity rule fires, the computed velocities are replaced by their mean, and nothing tells the user which values caused it or whether the means are in order afterwards. When a refractor has enabled shots with picks but none qualifies for one end of the line, the old reciprocal index silently stays in use. Each of these events should leave one readable line on the error stream, with the figures behind it. A layer without such shots should stay quiet, and the results must not change.

Three helpers make decisions that shape the final section, and none of them leaves a trace. `averageIfNotFasterThan` overwrites every v2 as soon as one value is not above v1. `averageIfVelocityOrderBroken` does the same to v2 and v3 when one pair is out of order. The reciprocal-shot search assigns `indexA` and `indexR` only when it found a shot for them, and otherwise leaves the caller's values alone. Someone looking at a flat velocity profile cannot tell whether the ground is uniform or a rule flattened it.

The averaging rules are the worse case, because they destroy their own evidence. Once `std::fill` has run, the offending value is gone and only the mean remains. Both functions return void, so a caller would have to copy the lists beforehand and compare them to notice. The useful moment to report is therefore inside the rule, after the mean is known and before the lists are overwritten.

There is a second gap in these rules. Replacing the values by their mean does not guarantee that the order is restored. With v1 = 500 and v2 = {450, 500}, both values trigger the rule and both become 475, which is still below v1. Today that looks the same as a successful repair. I don't want to change the rule, since the results have to stay, but the line should say when the mean still fails. I write that check as `!(average > v1)`, so that a mean that is not a number also counts as failing.

For the first rule, `std::any_of` only gives a yes or no, and the number of offending values says a lot about whether one bad position or the whole profile is at fault. `std::count_if` with the same predicate gives that number, and a count of zero corresponds exactly to the old negative answer. Take v1 = 500 and v2 = {450, 1550}. The present code silently turns both into 1000. The new code gives the same list and prints "[GRM] v2 averaging: 1 of 2 v2 value(s) not above v1 = 500.0 m/s; all set to 1000.0 m/s".

For the second rule I need the first broken position rather than a flag. The loop can advance an index while the pair is not broken, and reaching `n` means that nothing was found. I keep the comparison as the negation of `v3[first] <= v2[first]` instead of turning it into a greater-than, because a NaN in either value does not count as broken now and must not start to. With v2 = {1000, 1200} and v3 = {1100, 1150}, the position is 1, the values there are 1150 and 1200, and the lists become 1100 and 1125 as before. With v2 = {1000, 1500} and v3 = {1200, 1100}, the means are 1250 and 1150, so that line also ends with "still out of order".

The reciprocal-shot search does return a bool, but it is true as soon as one of the two sides was found, so it cannot reveal that the other side is missing. The interpretation code also calls it as a plain statement for layers 2 and 3. Reporting each open side separately fills that hole. The line includes the index that stays in force, because an old choice surviving is quite different from a -1 surviving.

Not every open side deserves a line. A survey without a second refractor has no picks of layer 3, and two messages for that on each run would teach people to ignore the output. So I count the enabled shots that have the layer, right after the `hasLayer` check, and stay quiet when the count is zero. For receivers from 0 to 46 m and shots at -10, -2 and 20 m that all have layer 2, the forward shot is the one at -2 and the reverse side is open. With an `indexR` of -1 on entry, the line says that layer 2 has no reverse shot among its 3 enabled shot(s), that the outermost receiver is at x = 46.0 m, and that the index stays -1.

One edge case concerns the extent of the line. If no receiver position was collected, `xmin` and `xmax` probably still hold extreme start values, and printing one of those in fixed notation would give hundreds of digits. The receiver position is therefore mentioned only when `xmin <= xmax`.

As for the channel, the document has a `logger` pointer, but the averaging rules never receive a document, and `Logger` is only forward-declared in the headers I know of. The error stream is already where the travel-time record reports an index out of range, so I use the same place. Each message is built completely in a string stream and then written in one go, which makes interleaving with output from other threads less likely. Fixed notation with one decimal keeps long coordinates and velocities readable instead of switching to exponents.

Tests should pin the results first: the lists after both rules, and the untouched index when a side is open. Capturing the error stream can then check that the 450 and 1550 example produces one line, that {450, 500} against 500 mentions the remaining problem, and that lists in good order print nothing. For the shot search, a layer without any enabled shot should print nothing, while the three-shot example should print the reverse side only.

@@ -8,13 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Begins a line for the error stream with the step it is about. Metres and m/s are written with
+// one decimal, never with an exponent.
+std::ostringstream beginReport(const char* step)
+{
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(1);
+    line << "[GRM] " << step << ": ";
+    return line;
+}
+
+// Writes the finished line in one go, so that it is less likely to mix with output of other threads.
+void endReport(const std::ostringstream& line)
+{
+    std::cerr << line.str() + '\n';
+}
 
 // Divides by the size, so v must not be empty; both averaging rules make sure of that before they
 // call it.
@@ -171,6 +191,7 @@
     double bestReverse = std::numeric_limits<double>::max();
     int forward = -1;
     int reverse = -1;
+    int candidates = 0; // enabled shots with picks of the layer, wherever they stand
     for (std::size_t i = 0; i < data->ttLayer.size(); ++i) {
         const refractionDataStructure::layerStruct& entry = data->ttLayer[i];
         if (!entry.enabled || entry.shotID < 0 || static_cast<std::size_t>(entry.shotID) >= doc->ttArray.size())
@@ -178,6 +199,7 @@
         const bool hasLayer = std::find(entry.layer.begin(), entry.layer.end(), layer) != entry.layer.end();
         if (!hasLayer)
             continue;
+        ++candidates;
         const double xs = doc->ttArray[static_cast<std::size_t>(entry.shotID)].shotPos2d.x;
         // A shot strictly between the outermost receivers qualifies for neither side. With
         // receivers from 0 to 46 m and shots at -10, -2, 20 and 48 m, the forward shot is the one
@@ -200,6 +222,21 @@
         indexA = forward;
     if (reverse >= 0)
         indexR = reverse;
+    // A layer without picks offers no shot to choose from, which is normal; only a side left open
+    // although the layer has shots gets a line.
+    const auto reportOpenSide = [&](const char* side, double lineEnd, int index) {
+        std::ostringstream line = beginReport("reciprocal shots");
+        line << "layer " << layer << " has no " << side << " shot among its " << candidates << " enabled shot(s)";
+        // Without any receiver the extent still holds its start values.
+        if (xmin <= xmax)
+            line << ", outermost receiver at x = " << lineEnd << " m";
+        line << "; the index stays " << index;
+        endReport(line);
+    };
+    if (candidates > 0 && forward < 0)
+        reportOpenSide("forward", xmin, indexA);
+    if (candidates > 0 && reverse < 0)
+        reportOpenSide("reverse", xmax, indexR);
     return forward >= 0 || reverse >= 0;
 }
 
@@ -210,23 +247,40 @@
     // Equality already counts as not faster. With v1 = 500 and v2 = {450, 1550} the first value
     // triggers the rule and both become 1000. The mean is computed before std::fill starts to
     // overwrite the list.
-    if (std::any_of(v2.begin(), v2.end(), [v1](double v) { return v <= v1; }))
-        std::fill(v2.begin(), v2.end(), mean(v2));
+    const auto slow = std::count_if(v2.begin(), v2.end(), [v1](double v) { return v <= v1; });
+    if (slow == 0)
+        return;
+    const double average = mean(v2);
+    std::ostringstream line = beginReport("v2 averaging");
+    line << slow << " of " << v2.size() << " v2 value(s) not above v1 = " << v1 << " m/s; all set to " << average
+         << " m/s";
+    if (!(average > v1))
+        line << ", still not above v1";
+    endReport(line);
+    std::fill(v2.begin(), v2.end(), average);
 }
 
 void refractionUtils::averageIfVelocityOrderBroken(std::vector<double>& v2, std::vector<double>& v3)
 {
     const std::size_t n = std::min(v2.size(), v3.size());
-    bool broken = false;
+    std::size_t first = 0;
     // Stops at the first broken position. For v2 = {1000, 1200} and v3 = {1100, 1150} the second
     // pair breaks the order, so v3 becomes 1125 and v2 becomes 1100 throughout. A broken pair also
     // proves that neither list is empty, as mean requires.
-    for (std::size_t i = 0; i < n && !broken; ++i)
-        broken = v3[i] <= v2[i];
-    if (!broken)
+    while (first < n && !(v3[first] <= v2[first]))
+        ++first;
+    if (first == n)
         return;
-    std::fill(v3.begin(), v3.end(), mean(v3));
-    std::fill(v2.begin(), v2.end(), mean(v2));
+    const double mean2 = mean(v2);
+    const double mean3 = mean(v3);
+    std::ostringstream line = beginReport("velocity order");
+    line << "v3 = " << v3[first] << " m/s not above v2 = " << v2[first] << " m/s at position " << first
+         << "; v2 set to " << mean2 << " m/s, v3 to " << mean3 << " m/s";
+    if (!(mean3 > mean2))
+        line << ", still out of order";
+    endReport(line);
+    std::fill(v3.begin(), v3.end(), mean3);
+    std::fill(v2.begin(), v2.end(), mean2);
 }
 
 ShotBranches refractionUtils::extractShotBranches(const TomoDocument& doc, unsigned shot)
